The ASR benchmark runs each stage once per data set, so every printed time, and the Octave / native ratio, rests on a single sample that another process can distort. Please let the user ask for a number of repetitions with `--repeticiones N`, N from 1 to 1000, applied to the native stages and to Octave alike, and print the medians and the ratio of medians. An invalid or missing N should stop the program with a message. Without the option, one repetition and today's text remain. `--sin-octave` should work in any position, so that both options combine.

`medir` builds one `ContextoASR`, runs `eliminarDeriva`, `seleccionarVentanasLimpias` and `calibrarASR` on it once each, and prints what each `Cronometro` says. `tiempoOctave` does the same on its side: the script calls `derivaLiteral` once and writes one pair of figures. The ratio at the end is therefore `oCPU / dCPU`, one sample divided by another. Using processor time takes out the time spent waiting for a core, but not the effects of a cold cache, of first-touch page faults or of a neighbour that competes for memory bandwidth. A single run gives no way to tell such an effect from a real change in the code.

The remedy is to take several samples of each stage and print a robust summary. I choose the median because one slow repetition does not move it, whereas it pulls a mean up in proportion to its size. The minimum is the other usual candidate, but it describes the luckiest run, and a ratio of two minima compares two lucky runs. For three processor times of 0.40, 0.42 and 0.90 s, the mean is about 0.57 s and the median is 0.42 s. Under the present lines, the program prints whichever of the three its only run happens to produce.

I need a small container for the samples of a stage, so `Medidas` holds two vectors, wall and processor time, with one value per repetition. Its two median functions call `arma::median`, since Armadillo is already in use here and handles an even count by averaging the two middle values. With a single value the median is that value, so `formato` can take a `Medidas` and keep its format string. A lone run with 1.5 s of wall time and 1.25 s of processor time prints `1.500 s (CPU 1.250 s)`, exactly as now.

The context has to be new in each repetition. Selection reads the working data that drift removal leaves in the context, and calibration reads the clean samples that selection leaves there. The header of `eliminarDeriva` also says that the variant with an output matrix reuses its memory when the size already fits. If I kept one context across the loop, later repetitions might start with memory already allocated and measure something other than the first. Declaring `ctx` inside the loop gives every repetition the same starting point and releases its matrices before the next one begins. The `EEG` record stays outside the loop, because the context only points to it and setting it up is not part of any timed stage.

The line for selection plus calibration needs some care. The median of a sum is in general not the sum of the medians. If selection takes 1, 2 and 3 s and calibration takes 3, 1 and 1 s, the medians are 2 and 1, which add up to 3, while the three totals are 4, 3 and 4, whose median is 4. The honest figure is the one that describes real runs, so I record the total of each repetition in `ambas` and take the median of those totals. The consequence is that, with several repetitions, the printed total need not equal the sum of the two lines above it. With one repetition it is the same sum as today.

The count of clean samples is printed next to the selection time. The input and the options are the same in each repetition, so the count should be the same too, and I keep the one from the last repetition in `limpias`. The context no longer exists when the text is printed, which is why the count needs its own variable.

Octave has to repeat as many times as the native code, otherwise the ratio would set a median against a single sample. One way would be to start `octave-cli` once per repetition, but that would pay for its start-up and for reading the matrix each time, and each call would be the first one of a fresh process. The native repetitions share one process, so a loop inside the script is the closer match. The matrix is still saved and read once, and only the `derivaLiteral` call lies between the two clock readings, as now. I clear `y` after writing the times, outside the timed span, so that an earlier result does not occupy memory while the next one is computed. This mirrors the native side, where the context is destroyed at the end of each turn.

The time file changes from one line to one line per repetition, and it is now opened before the first computation. This creates a state that could not arise before: if Octave stops halfway, the file exists but holds too few lines. A median over those lines would look valid while resting on fewer samples than the header line announces. So the reader collects every pair it can parse and discards them all when their number differs from `repeticiones`. For example, with five repetitions requested and two lines in the file, the result is empty, and the report says that Octave is not available.

An empty `Medidas` also replaces the value -1 as the sign that there are no Octave times. The negative sentinel worked for a pair of doubles, but with a list the empty state is natural and cannot be mistaken for a time. The check for a missing `octave-cli` returns an empty object, and `medir` tests `octave.cpu.empty()` before it computes any Octave median, so `arma::median` is not called on an empty vector. The note about a failed Octave keeps its condition on the exit code, combined with the absence of a complete set. Since `std::pair` has no use left, its include goes as well.

The command line needs a real loop. At present `main` compares only `argv[1]` with `--sin-octave`, so a user who writes another option first would see Octave run anyway. I go through the arguments and accept both options in any order. This has one visible effect: `--sin-octave` in second place, which is ignored today, now takes effect. Arguments that the program does not know are still ignored, because rejecting them would break invocations that work now and has nothing to do with repetitions.

The count is different, because a wrong count silently replaced by a default would produce figures that the user misreads. `std::strtol` with its end pointer lets me reject `abc`, `0`, `-2` and `5x`. A missing value gives 0 without touching `argv` past its end, and it fails the same range check before `fin` is dereferenced. The upper bound of 1000 makes the conversion to `int` safe and stops a slip of the keyboard from starting a run of days. In all these cases the program prints one message on standard error and returns 1 before it loads any data.

I keep one repetition as the default. The synthetic set has 64 channels and 460800 samples per channel, so multiplying the work for everybody who runs the benchmark without arguments would be an unwelcome surprise, above all with Octave included. When there is more than one repetition, the heading of each data set says how many the median covers, so that a saved output explains itself. With one repetition the heading stays as it is.

One detail of timing does change even with the default. The drift-removal line is printed today before selection starts, whereas a median can only be printed after the loop, so now the four lines come out together. If selection or calibration throws, the drift time is therefore no longer shown. I accept this, because keeping the early line would need a special case for a single repetition, and an exception in this program already means that the benchmark has failed.

What a check should pin down is mostly the interface. Without arguments, or with `--repeticiones 1`, the lines must have the same text as before apart from the figures. With `--repeticiones 3 --sin-octave`, in either order, each heading must mention three repetitions and no Octave line may appear. With `--repeticiones` alone, or followed by `0` or `5x`, the exit status must be 1 and standard output must be empty. The figures themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // on the sample recording (8 x 56840 at 256 Hz) and on 64 channels x 30 min
 // of synthetic data at 256 Hz. Where octave-cli is installed, Octave runs the
 // drift-removal statements on the same data and the ratio is printed.
+// Options, in any order: --sin-octave leaves Octave out; --repeticiones N
+// (1 to 1000, 1 by default) times everything N times and prints the medians.
 
 #include <chrono>
 #include <ctime>
@@ -13,7 +15,6 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,9 +44,21 @@
     double segundosCPU() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-std::string formato(double pared, double cpu) {
+// The wall and processor times of one stage, one value per repetition. The medians need at
+// least one value; with an even count they are the mean of the two middle ones.
+struct Medidas {
+    std::vector<double> pared, cpu;
+    void anotar(double segundosPared, double segundosCPU) {
+        pared.push_back(segundosPared);
+        cpu.push_back(segundosCPU);
+    }
+    double medianaPared() const { return arma::median(arma::vec(pared)); }
+    double medianaCPU() const { return arma::median(arma::vec(cpu)); }
+};
+
+std::string formato(const Medidas& m) {
     char texto[96];
-    std::snprintf(texto, sizeof texto, "%.3f s (CPU %.3f s)", pared, cpu);
+    std::snprintf(texto, sizeof texto, "%.3f s (CPU %.3f s)", m.medianaPared(), m.medianaCPU());
     return texto;
 }
 
@@ -78,10 +91,10 @@
 }
 
 // Octave's wall and processor time for the literal drift-removal statements
-// on the same matrix; negative when Octave is not available.
-std::pair<double, double> tiempoOctave(const arma::mat& datos, int32_t srate) {
-    // If command -v fails, octave-cli is not on the PATH, and both times come back negative.
-    if (std::system("command -v octave-cli > /dev/null 2>&1") != 0) return {-1, -1};
+// on the same matrix, once per repetition; empty when Octave is not available.
+Medidas tiempoOctave(const arma::mat& datos, int32_t srate, int repeticiones) {
+    // If command -v fails, octave-cli is not on the PATH, and no times come back.
+    if (std::system("command -v octave-cli > /dev/null 2>&1") != 0) return {};
     // The directory name includes the process id, so two concurrent runs do not overwrite each
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("ondelar_bench_asr_" + std::to_string(::getpid()));
@@ -96,64 +109,93 @@
         m << "addpath('" << ONDELAR_RAIZ << "/tests/data/asr');\n"
           << "f = fopen('" << entrada << "'); fgetl(f); s = fscanf(f, '%d %d\\n', 2);\n"
           << "x = fread(f, [s(1) s(2)], 'double'); fclose(f);\n"
-          << "c0 = cputime; t0 = tic; y = derivaLiteral(x, " << srate << "); t = toc(t0); c = cputime - c0;\n"
-          << "f = fopen('" << tiempo << "', 'w'); fprintf(f, '%.6f %.6f\\n', t, c); fclose(f);\n";
+          << "f = fopen('" << tiempo << "', 'w');\n"
+          << "for r = 1:" << repeticiones << "\n"
+          << "  c0 = cputime; t0 = tic; y = derivaLiteral(x, " << srate << "); t = toc(t0); c = cputime - c0;\n"
+          << "  fprintf(f, '%.6f %.6f\\n', t, c); clear y;\n"
+          << "end\n"
+          << "fclose(f);\n";
     }
     const int rc = std::system(("octave-cli --no-gui --no-window-system -q " + script + " > /dev/null 2>&1").c_str());
-    double t = -1, c = -1;
+    Medidas medidas;
     std::ifstream r(tiempo);
-    // A missing or malformed time file sets both figures to -1. That negative value then stands
-    // for "not available" in medir.
-    if (!(r >> t >> c)) t = c = -1;
-    // The failure note prints only when the exit code is nonzero and no time could be read.
-    if (rc != 0 && t < 0) std::cout << "  (octave-cli falló)\n";
+    for (double t, c; r >> t >> c;) medidas.anotar(t, c);
+    // A missing, malformed or incomplete time file leaves no times at all. The empty result then
+    // stands for "not available" in medir.
+    if (medidas.cpu.size() != static_cast<size_t>(repeticiones)) medidas = Medidas{};
+    // The failure note prints only when the exit code is nonzero and the times are not complete.
+    if (rc != 0 && medidas.cpu.empty()) std::cout << "  (octave-cli falló)\n";
     std::filesystem::remove_all(dir);
-    return {t, c};
-}
-
-void medir(const std::string& nombre, const arma::mat& datos, int32_t srate, bool conOctave) {
+    return medidas;
+}
+
+void medir(const std::string& nombre, const arma::mat& datos, int32_t srate, bool conOctave, int repeticiones) {
     EEG eeg(srate, static_cast<uint32_t>(datos.n_rows), static_cast<int64_t>(datos.n_cols));
     eeg.matrices[0] = datos;
-    // Drift removal, selection and calibration run in this order on the same context, so each step
-    // sees what the earlier ones left in it.
-    ContextoASR ctx(eeg, OpcionesASR{});
-    std::cout << nombre << ": " << datos.n_rows << " canales x " << datos.n_cols << " muestras a " << srate << " Hz\n";
-    Cronometro c0;
-    eliminarDeriva(ctx);
-    const double dPared = c0.segundosPared(), dCPU = c0.segundosCPU();
-    std::cout << "  eliminación de deriva: " << formato(dPared, dCPU) << "\n";
-    Cronometro c1;
-    seleccionarVentanasLimpias(ctx);
-    const double sPared = c1.segundosPared(), sCPU = c1.segundosCPU();
-    Cronometro c2;
-    calibrarASR(ctx);
-    const double kPared = c2.segundosPared(), kCPU = c2.segundosCPU();
-    std::cout << "  selección de ventanas limpias: " << formato(sPared, sCPU) << ", "
-              << ctx.calibracion.numeroMuestras << " muestras limpias\n"
-              << "  calibración: " << formato(kPared, kCPU) << "\n"
-              << "  selección + calibración: " << formato(sPared + kPared, sCPU + kCPU) << "\n";
+    std::cout << nombre << ": " << datos.n_rows << " canales x " << datos.n_cols << " muestras a " << srate << " Hz";
+    if (repeticiones > 1) std::cout << ", mediana de " << repeticiones << " repeticiones";
+    std::cout << "\n";
+    Medidas deriva, seleccion, calibracion, ambas;
+    int64_t limpias = 0;
+    for (int r = 0; r < repeticiones; ++r) {
+        // Drift removal, selection and calibration run in this order on the same context, so each
+        // step sees what the earlier ones left in it. Each repetition starts from a new context.
+        ContextoASR ctx(eeg, OpcionesASR{});
+        Cronometro c0;
+        eliminarDeriva(ctx);
+        deriva.anotar(c0.segundosPared(), c0.segundosCPU());
+        Cronometro c1;
+        seleccionarVentanasLimpias(ctx);
+        const double sPared = c1.segundosPared(), sCPU = c1.segundosCPU();
+        Cronometro c2;
+        calibrarASR(ctx);
+        const double kPared = c2.segundosPared(), kCPU = c2.segundosCPU();
+        seleccion.anotar(sPared, sCPU);
+        calibracion.anotar(kPared, kCPU);
+        // Summed per repetition: the median of the sums is not the sum of the medians.
+        ambas.anotar(sPared + kPared, sCPU + kCPU);
+        limpias = ctx.calibracion.numeroMuestras;
+    }
+    std::cout << "  eliminación de deriva: " << formato(deriva) << "\n"
+              << "  selección de ventanas limpias: " << formato(seleccion) << ", " << limpias << " muestras limpias\n"
+              << "  calibración: " << formato(calibracion) << "\n"
+              << "  selección + calibración: " << formato(ambas) << "\n";
     // Without Octave, only the native timings are printed.
     if (!conOctave) return;
-    const auto [oPared, oCPU] = tiempoOctave(datos, srate);
-    if (oPared < 0) {
+    const Medidas octave = tiempoOctave(datos, srate, repeticiones);
+    if (octave.cpu.empty()) {
         std::cout << "  Octave: no disponible, se omite la comparación\n";
         return;
     }
-    std::cout << "  Octave, sentencias de eliminación de deriva: " << formato(oPared, oCPU)
-              << "; razón Octave / nativo (CPU): " << oCPU / dCPU << "\n";
+    std::cout << "  Octave, sentencias de eliminación de deriva: " << formato(octave)
+              << "; razón Octave / nativo (CPU): " << octave.medianaCPU() / deriva.medianaCPU() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; any other argument is ignored.
-    const bool conOctave = !(argc > 1 && std::string(argv[1]) == "--sin-octave");
+    bool conOctave = true;
+    int repeticiones = 1;
+    // Both options are taken in any position; an unknown argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sin-octave") conOctave = false;
+        if (arg != "--repeticiones") continue;
+        char* fin = nullptr;
+        // A missing value counts as 0, which the range check rejects before fin is read.
+        const long n = ++i < argc ? std::strtol(argv[i], &fin, 10) : 0;
+        if (n < 1 || n > 1000 || *fin != '\0') {
+            std::cerr << "--repeticiones necesita un número entero de 1 a 1000\n";
+            return 1;
+        }
+        repeticiones = static_cast<int>(n);
+    }
     const arma::mat p300 = leerP300();
     if (p300.is_empty())
         std::cout << "p300_8ch.dat no encontrado; se omite\n";
     else
-        medir("p300_8ch.dat", p300, 256, conOctave);
+        medir("p300_8ch.dat", p300, 256, conOctave, repeticiones);
     // 30 x 60 x 256 = 460800 samples per channel.
-    medir("sintético", sintetico(64, 30 * 60 * 256, 256), 256, conOctave);
+    medir("sintético", sintetico(64, 30 * 60 * 256, 256), 256, conOctave, repeticiones);
     return 0;
 }
